When a recipient test fails its schema check, SchemaErrors returns only the validator's messages. A message gives a line number, but the document is built in memory, so there is no file in which to look that line up. Whoever reads the failure has to print the whole XML and count lines.

Please show the XML text an error points at directly under its message. Quotes from long lines should be short enough to read and start at the element concerned when it can be found. A valid document must still give an empty result.

SchemaErrors loads a schema, calls Validate on the document text and joins the returned errors with a newline after each. By the contract of XmlSchema, each error has the form "message (line N)". That number is useful for a file open in an editor, but here the document is a string in the memory of a test. One caller already streams the whole XML after its expectation, which suggests that the messages alone are too little to diagnose a failure.

SchemaErrors is the right place to fix this, because it holds both the errors and the text they refer to. Asking each test to print its document would repeat the same work and still leave the reader counting lines. Changing Validate would affect the production class for the sake of test output. I therefore keep the message as it is and put an indented quote on the next row.

The line number has to come out of the message text, since Validate returns plain strings. LineOf searches for the last "(line ", so similar wording earlier in a message does no harm, and it returns 0 when the marker is absent. SourceLine then walks the newlines up to that line and trims the result, which removes indentation and the carriage return of a CRLF document. If the number is 0 or lies past the end of the text, the quote is empty and SchemaErrors adds no row for it.

A concrete case is the text "<a>\r\n  <cStat>x</cStat>\r\n</a>" with the error "Element 'cStat': bad value (line 2)". The present loop gives that message and a newline, nothing more. The new loop gives the same message and newline, followed by a row with four spaces and "<cStat>x</cStat>". The reader sees the wrong value at once.

Quoting the whole line is not enough, because XML joined without line breaks can put an entire document on line 1. A limit of 160 bytes keeps the quote readable, but always taking the first 160 bytes would mostly show the declaration and the root element. For a line over the limit I therefore start at the element the message names. NamedElement takes the first name in single quotes and drops a leading "{namespace}". That is probably how the underlying validator words its messages, but the header only promises "message", so the code must not depend on it: if no name or no matching tag is found, the quote starts at the beginning of the line.

The tag search needs some care. Looking for "<det" alone would also stop at "<detPag>", so the character after the name has to be a space, a slash or a closing bracket. If the same element occurs several times on one long line, the quote shows the first occurrence, which may not be the faulty one. I accept that, because the message carries no column and the quote is an aid beside the message, not a replacement for it. For a 1000-byte line whose named element starts at offset 600, the present result has no document text at all, while the new one shows bytes 600 to 759 with "..." on both sides, assuming the cut falls between characters.

The cut also has to respect UTF-8, since these documents can hold accented Portuguese text. Stepping the end back while it points at a continuation byte avoids printing half a character. That loop stops at the start of the quote, so a text in another encoding cannot drive the index below it.

The callers I know of compare the result with an empty string. That still works, because the loop body runs only when Validate returns an error, and the branch for a schema that fails to load is not touched. A test for this should pin down an empty result for a valid document, a quoted row for an error on a later line of a CRLF text, and a shortened quote that starts at the named element on a long line.

@@ -3,12 +3,15 @@
  * them, and the SEFAZ replies that answer them. An invoice and its protocol match only when a test
  * passes the same key and digest to NFeAssinada and to the Protocolo given to LogRecibo or
  * LogSituacao. Both replies get their protocol block from InfProt. The XML is joined as plain text
- * with no escaping, so arguments must already be valid XML content.
+ * with no escaping, so arguments must already be valid XML content. SchemaErrors quotes the text
+ * that each schema error points at, because these documents exist only in memory.
  */
 #include "recipient/RecipientFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlSchema.h"
@@ -79,14 +82,70 @@
          "</chNFe><protNFe versao=\"2.00\">" + InfProt(p, 1) + "</protNFe></retConsSitNFe>";
 }
 
+namespace {
+constexpr std::size_t kExcerptSize = 160;
+
+// The N of the "(line N)" that ends a validation error, or 0 without one.
+std::size_t LineOf(const std::string& aError) {
+  const std::string mark = "(line ";
+  const std::size_t at = aError.rfind(mark);
+  if (at == std::string::npos) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = at + mark.size(); i < aError.size() && aError[i] >= '0' && aError[i] <= '9'; ++i)
+    n = n * 10 + static_cast<std::size_t>(aError[i] - '0');
+  return n;
+}
+
+// Counts from 1; a line the text does not have is empty.
+std::string SourceLine(const std::string& aXml, std::size_t aLine) {
+  if (aLine == 0) return "";
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < aLine; ++n) {
+    begin = aXml.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return rtl::Trim(std::string_view(aXml).substr(begin, aXml.find('\n', begin) - begin));
+}
+
+// The first quoted name of an error, without its "{namespace}"; empty when nothing is quoted.
+std::string NamedElement(const std::string& aError) {
+  const std::size_t open = aError.find('\'');
+  const std::size_t close = aError.find('\'', open + 1);
+  if (close == std::string::npos) return "";
+  const std::string name = aError.substr(open + 1, close - open - 1);
+  return name.substr(name.rfind('}') + 1);
+}
+
+// The line an error points at. A long line is cut, starting at the named element if it is there.
+std::string Excerpt(const std::string& aError, const std::string& aXml) {
+  const std::string line = SourceLine(aXml, LineOf(aError));
+  if (line.size() <= kExcerptSize) return line;
+  const std::string tag = "<" + NamedElement(aError);
+  std::size_t begin = line.find(tag);
+  // The name must end where the tag's name ends, so "det" does not stop at "<detPag>".
+  while (begin != std::string::npos && line.find_first_of(" />", begin) != begin + tag.size())
+    begin = line.find(tag, begin + 1);
+  if (begin == std::string::npos || tag.size() == 1) begin = 0;
+  std::size_t end = std::min(begin + kExcerptSize, line.size());
+  // Stepping back over continuation bytes keeps a UTF-8 character whole.
+  while (end > begin && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+}  // namespace
+
 // An empty result means valid; a schema that fails to load returns text too, so it can't pass as
-// success.
+// success. Under each error comes the text it points at, when its line is found.
 std::string SchemaErrors(const std::string& aSchema, const std::string& aXml) {
   xml::XmlSchema schema;
   if (!schema.Load(std::string(KELNFE_SOURCE_DIR) + "/resources/Esquemas/vm40/" + aSchema))
     return "schema " + aSchema + ": " + schema.Error();
   std::string r;
-  for (const auto& e : schema.Validate(aXml)) r += e + "\n";
+  for (const auto& e : schema.Validate(aXml)) {
+    r += e + "\n";
+    const std::string excerpt = Excerpt(e, aXml);
+    if (!excerpt.empty()) r += "    " + excerpt + "\n";
+  }
   return r;
 }
 
